The test for keys pressed while the game panel is hidden tries Y and N only with a fresh question open, where neither key has anything to do. Those two checks would pass even if the hidden panel accepted confirmations. We want hidden keys proven refused in the states where a shown panel would act on them, including the lifeline, stop, restart and Enter keys, so a regression cannot slip through.

keysIgnoredWhenHidden starts a game, hides the panel and sends A, B, C, D, Y and N to KeyRelease, expecting false each time. At that moment a question is open and Sure is down. For A to D the check has force, because a shown panel takes an answer key there. For Y and N it has none: Y confirms a final answer and N either declines it or moves on from Correct, and neither panel is up. KeyRelease would return false for both even with the panel in full view.

With Key_Y as the example, the present loop gets false on the open question whether or not the hidden state is respected for that key. If the visibility rule were dropped altogether, Key_A would still expose it, but a regression limited to the confirmation or next-question path would go unnoticed. In the new version Y is also sent while Sure is up and the panel is hidden. False there can only come from the panel being hidden, because the same key sent after show() must return true and bring up Correct. N gets the same treatment on Correct, where it must lead to question 2 once the panel is back.

The comment above the test also claims that every game key is refused, while the loop tries six. The panel's header documents more keys: G, 1, 2, 3, S, R and Enter, with the promise that nothing happens unless the panel is visible. I include all of these, with both Key_Return and Key_Enter. The lifeline, stop and restart keys matter most here, because a stray one could spend a lifeline or end a game behind another screen. That is why I also check after the first round that the four answers are still up and the game is still in progress.

The same round of keys is needed three times, so a local lambda hides the panel, tries the keys, shows the panel again and returns the ones that were taken. I prefer that to putting QVERIFY inside the lambda, because a failing QVERIFY returns only from the function it stands in and the test would carry on. Comparing the returned list with an empty one in the test body stops the case properly. Extending the single loop with more keys would be shorter, but it would leave Y and N as toothless as they are now.

Question 1 has correctIndex 0, so A is the right answer and the existing step that presses A leads naturally to Sure and then to Correct. The Sure check now runs after the panel is shown again, which loses nothing: shown() reads a control's own hidden flag, not its parent's. The default options leave the score record off, and the test stops at question 2, so no modal dialog should get in the way. Only the test changes, and its opening comment has to describe the three states instead of the one.

@@ -490,21 +490,47 @@
     QVERIFY(!rig.shown("moneyDrop"));
 }
 
-// While the panel is hidden, every game key is refused and Sure stays hidden. Once it is shown
-// again, A is handled.
+// While the panel is hidden, the game keys are refused with a question open, with Sure up and with
+// Correct up. Once it is shown again, A, Y and N each do their work in those same states, so the
+// refusals come from the panel being hidden.
 void tst_game_play::keysIgnoredWhenHidden()
 {
     Rig rig;
     rig.writeSet("Alpha", setText("Alpha", 15));
     rig.start();
     rig.panel->StartGame();
-    rig.panel->hide(); // another screen is up
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_Y, Qt::Key_N})
-        QVERIFY(!rig.panel->KeyRelease(k));
-    QVERIFY(rig.panel->findChild<QWidget *>("Sure")->isHidden());
-    rig.panel->show();
+    // Tries the keys while another screen is up, then shows the panel again. Returns the keys that
+    // did something.
+    const auto takenWhileHidden = [&rig] {
+        QList<int> taken;
+        rig.panel->hide();
+        for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_Y, Qt::Key_N, Qt::Key_G, Qt::Key_1,
+                          Qt::Key_2, Qt::Key_3, Qt::Key_S, Qt::Key_R, Qt::Key_Return, Qt::Key_Enter}) {
+            if (rig.panel->KeyRelease(k))
+                taken << k;
+        }
+        rig.panel->show();
+        return taken;
+    };
+
+    QCOMPARE(takenWhileHidden(), QList<int>());
+    QVERIFY(!rig.shown("Sure"));
+    for (const char *n : {"a", "b", "c", "d"})
+        QVERIFY2(rig.shown(n), n);
+    QVERIFY(rig.panel->gameInProgress());
+    // A is the right answer of question 1.
     QVERIFY(rig.panel->KeyRelease(Qt::Key_A));
     QVERIFY(rig.shown("Sure"));
+
+    QCOMPARE(takenWhileHidden(), QList<int>());
+    QVERIFY(rig.shown("Sure"));
+    QVERIFY(rig.panel->KeyRelease(Qt::Key_Y));
+    QVERIFY(rig.shown("Correct"));
+
+    QCOMPARE(takenWhileHidden(), QList<int>());
+    QVERIFY(rig.shown("Correct"));
+    QVERIFY(rig.panel->KeyRelease(Qt::Key_N));
+    QCOMPARE(rig.text("Question"), questionText("Alpha", 2));
 }
 
 // What the panel painted, while recording.
